The message in a NoticeBox that reports a problem, in the error or alert tone, cannot be marked and copied, so users have to retype it when they ask for help. Let them select that message with the mouse and copy it. Caution and success boxes keep behaving as they do now.

The constructor creates m_text as a PlainLabel, gives it a name, a font and word wrap, and never sets its text interaction flags. It therefore keeps the QLabel default, Qt::LinksAccessibleByMouse, which allows no selection. For a reminder that hardly matters. The error and alert tones are different, because their text says what went wrong and is what a user wants to paste into a message. The recovery screen, for example, uses an error box, and the identity mismatch banner uses an alert box.

I derive the flags from the tone in a small helper beside lookOf(), interactionOf(), and apply them to m_text in the constructor. Making the text selectable in each tone would be shorter, but it would also put a text cursor and click focus on notices that are only meant to be read. A setter for callers would leave each screen to remember it, although the tone already says whether the box reports a problem. The switch has no default case, so a compiler can point out a tone that is added later. Only the message becomes selectable; the heading is a separate label, and one selection could not span both anyway.

With Tone::error and the text "Wrong word", the label has Qt::LinksAccessibleByMouse and Qt::NoFocus today. Afterwards it has Qt::TextSelectableByMouse, and QLabel itself then changes the focus policy to Qt::ClickFocus, so the usual copy shortcut reaches the label after a click. With Tone::caution the helper returns Qt::LinksAccessibleByMouse, which is the value the label already has, so nothing changes there.

I leave out Qt::TextSelectableByKeyboard, because the request is for the mouse. Click focus alone keeps the message out of the tab order of the forms around it. A box may start with an empty text, as on the recovery screen; the flags belong to the label and not to its content, so they also hold for a message set later. A test should pin down the flags of the message label for the four tones, and check that an error box created empty has a selectable message after setText().

@@ -43,6 +43,21 @@
         break;
     }
     return IdentityIcons::warning(kIconSide, colour);
+}
+
+// A message about a problem is often passed on to someone who can help, so it can be marked with the
+// mouse and copied. The other tones keep the default of QLabel. Selection by keyboard is left out, as
+// the message is not meant to be a stop in the tab order.
+Qt::TextInteractionFlags interactionOf(NoticeBox::Tone tone) {
+    switch (tone) {
+    case NoticeBox::Tone::error:
+    case NoticeBox::Tone::alert:
+        return Qt::TextSelectableByMouse;
+    case NoticeBox::Tone::caution:
+    case NoticeBox::Tone::success:
+        break;
+    }
+    return Qt::LinksAccessibleByMouse;
 }
 
 Look lookOf(NoticeBox::Tone tone) {
@@ -107,6 +122,8 @@
     m_text->setObjectName(objectName + QStringLiteral("Text"));
     m_text->setFont(framework::TextStyles::body());
     m_text->setWordWrap(true);
+    // The flags belong to the label, so they also hold for a text that setText() puts in later.
+    m_text->setTextInteractionFlags(interactionOf(tone));
     // Only caution has its text in the normal text colour; the other tones use their accent for
     // it.
     m_text->setStyleSheet(
